Two of the number helpers declared in `pcf/text_helpers.h` have no checks in this test file: `ParseDecimalNumber` and `LengthWithItsDecimals`. A change that makes the parser accept text around a number, or that leaves trailing zeros on a length, would go unnoticed here.

Please cover both. For the parser, pin down which texts count as a number, the optional lower-case exponent, and numbers too large or too small for a double. For lengths, pin down the limit of three decimals and the dropped zeros. Both should also be checked under a comma-decimal locale.

The header promises more than these tests hold it to. `ParseDecimalNumber` and `LengthWithItsDecimals` are declared beside `TextToNum` and `NumToText`, with rules of their own, yet no test here calls them directly. The comment at the top of the file mentions dropped characters, out-of-range exponents and the locale for parsing, but not a parser that refuses surrounding text. The locale test shows the same gap, because it checks `NumToText` and `TextToNum` and then restores the locale.

Indirect coverage is not enough. `TextToNum` probably hands its filtered text to `ParseDecimalNumber`, but it returns 0 both for no number and for a number out of range, so it hides the boolean result. It also has no parameter for `lowerCaseExponent`, so that option cannot be reached through it. For `LengthWithItsDecimals`, the `NumToText` table says nothing about a helper that chooses the number of decimals from the value itself. Direct tables are therefore the right form, and they match the row-and-loop style used around them.

The exponent option shows the gap best. The header says that an exponent follows "E", or also "e" when asked for. So "1e3" must be refused by default, and must give true with the value 1000 when `lowerCaseExponent` is set. Today, a parser that accepted "1e3" in both modes would fail nothing that tests it directly. With the new table, the row that expects a refusal would fail and print its text. I also want "1E3" with the option set, because the option is meant to add a spelling and not to replace one.

The refused texts should each break the rule in a different way: a comma instead of a point, a leading blank, a unit after the number, a sign in the middle, a second point, an exponent without digits, a lone sign, an empty text, and "INF". The comma and the unit matter most, since `TextToNum` is documented to read ' 1 234,5 mm' and the strict parser must not. I check the value only when the text is a number, because the header does not say what the value holds after a refusal. Starting `value` at -1, which no row expects, shows that an accepted text really writes it.

A number out of range is a separate case, since it is still a number. "1E999" must give true, the value 0 and `infinite` set, while "1.5E-999" must give true and 0 with `infinite` false. I start the flag at false for both rows. The parser probably clears the flag itself, but the header only says that it tells when the number is too large, so I do not want to demand a clearing that is not clearly promised.

For lengths, the header's three examples are the base: 1234, 1234.5 and 1234.56789, which gives "1234.568". The risky part is where rounding meets the dropping of zeros. 1.9996 rounds to 2.000 at three decimals and must read "2", and 2.0004 must read "2" as well. 1000 must stay "1000", because a loop that strips zeros without looking for the point would turn it into "1". I leave out exact halves at the fourth decimal, as the header states the half rule for `NumToText` and `RoundDigits` but not for this helper.

The locale checks belong in the existing test, between the switch to a comma-decimal locale and the restore. A separate test would repeat the saving, the skip and the restoring. There, 2.5 as a length must read "2.5", and the text "2.5" must parse to 2.5. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT_` failure would leave the test before `setlocale` puts the saved name back, and later tests would then run under the wrong locale.

Nothing in the helpers has to change, since every expected result follows from their documented rules. The comment at the top should name the two new subjects, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * both sides of eight so that a helper working in multi-byte steps is checked in both its steps
  * and its tail. The number tests fix the rendering and rounding rules: width padding, decimals,
  * halves away from zero and the binary value of a decimal. Parsing is checked for dropped
- * characters, out-of-range exponents and independence from the process locale.
+ * characters, out-of-range exponents and independence from the process locale, and the strict
+ * parser for refusing any text around a number. Lengths are checked for showing only the decimals
+ * they have.
  */
 #include "pcf/text_helpers.h"
 
@@ -173,6 +175,20 @@
             << c.width << "," << c.decimals << "," << c.value;
 }
 
+// Only zeros after the point are dropped, so 1000 keeps its own; 1.9996 and 2.0004 both round to
+// 2.000 at three decimals and lose the whole fraction.
+TEST(LengthWithItsDecimals, ShowsUpToThreeDecimalsWithoutTrailingZeros) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234, "1234"},   {1234.5, "1234.5"}, {1234.56789, "1234.568"}, {1000, "1000"},
+        {100.05, "100.05"}, {0.125, "0.125"}, {1.9996, "2"},            {2.0004, "2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LengthWithItsDecimals(c.value), c.text) << c.value;
+}
+
 // A RoundedDigits holds the kept digits and the power of ten of the first one: 9.96 to one decimal
 // is 10.0, so digits "100" with exponent 1.
 TEST(RoundDigits, OneRoundingForDecimalsAndForSignificantDigits) {
@@ -217,6 +233,10 @@
         GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_EQ(NumToText(100, 1, 2.5), "2.5");
     EXPECT_DOUBLE_EQ(TextToNum("2.5"), 2.5);
+    EXPECT_EQ(LengthWithItsDecimals(2.5), "2.5");
+    double value = 0;
+    EXPECT_TRUE(ParseDecimalNumber("2.5", value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
     // The EXPECT checks do not end the test on failure, so the locale is put back in every case
     // that got this far.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -284,6 +304,41 @@
     EXPECT_FALSE(infinite);
 }
 
+// Unlike TextToNum, the strict parser drops nothing: a blank, a comma or a unit makes it refuse.
+TEST(ParseDecimalNumber, AcceptsOnlyATextThatIsANumberAsAWhole) {
+    struct Case {
+        const char* text;
+        bool lowerCaseExponent;
+        bool isNumber;
+        double value;  // looked at only when isNumber
+    };
+    const Case cases[] = {
+        {"60.3", false, true, 60.3}, {"-12.75", false, true, -12.75}, {"1.5E2", false, true, 150},
+        {"1e3", false, false, 0},    {"1e3", true, true, 1000},       {"1E3", true, true, 1000},
+        {"12,5", false, false, 0},   {" 60.3", false, false, 0},      {"60.3 mm", false, false, 0},
+        {"12-3", false, false, 0},   {"1.2.3", false, false, 0},      {"1E", false, false, 0},
+        {"-", false, false, 0},      {"", false, false, 0},           {"INF", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        double value = -1;  // no row expects it, so an accepted text must write its own
+        EXPECT_EQ(ParseDecimalNumber(c.text, value, nullptr, c.lowerCaseExponent), c.isNumber)
+            << '"' << c.text << "\" " << c.lowerCaseExponent;
+        if (c.isNumber)
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
+// Out of range is still a number: true with the value 0, and the flag tells a too large one.
+TEST(ParseDecimalNumber, ANumberOutOfRangeIsANumberOfValueZero) {
+    for (const char* text : {"1E999", "1.5E-999"}) {
+        double value = -1;
+        bool infinite = false;
+        EXPECT_TRUE(ParseDecimalNumber(text, value, &infinite)) << text;
+        EXPECT_EQ(value, 0.0) << text;
+        EXPECT_EQ(infinite, std::string(text) == "1E999") << text;
+    }
+}
+
 struct ShortCase {
     const char* text;
     const char* shortened;
